A pattern can repeat an element only a fixed number of times. Writing two numbers, as in `\D{2,4}`, is not refused: the comma is ignored and the element stands for 24 digits, so a perfectly good three-digit line scores almost nothing. Fields such as amounts or house numbers vary in length, so please let `{2,4}` mean any count from two to four. The pattern should take the length closest to that of the recognised line, with the best-scoring split between its elements, in both the sliding and the strict score. Patterns with a single count must score as they do now.

The repeat count is parsed by a loop that runs from the opening brace to the closing one, picks out the digits and steps over everything else. A comma is therefore no separator, and the digits on both sides of it join into one number. `\D{2,4}` becomes 24 copies of the digit element. Nothing signals this to the author of the pattern: it parses, and the line simply scores badly.

The line "123", with each digit as the first candidate, shows the effect. Today P is 24 and R is 3, so the best sum E is 300. For application type 0, `PatternScore` returns 300 × 1000 / 2400, which is 125. `StrictPatternScore` is harsher: the lengths differ by 21 places, so its length factor is clamped to 0 and the score is 0.

The cause goes deeper than the comma. `ParsePatternParts` delivers one flat sequence of element indices with the repeats already expanded, and both scoring functions take the pattern length from the size of that sequence. A variable count cannot be expressed in that form, because the right expansion depends on the line being scored. The parser therefore has to return the distinct elements with a least and a greatest count for each, and the expansion has to wait until the line is known.

The next question is which length to choose. I take the line's own length, clamped between the sum of the least counts and the sum of the greatest counts. This keeps both score formulas as they are, since they still see one sequence of one length. It also limits the hard case. If the line is no longer than the shortest form, all elements take their least counts, and if it is at least as long as the longest form, they all take their greatest. A choice remains only when the line's length lies strictly between the two sums, and then the pattern and the line have equal length and no sliding is needed.

In that middle case the places have to be divided between the elements. With `\U{1,3}\D{2,4}` and the line "AB123", the forms of length five are one letter and four digits, two and three, or three and two. They sum to 400, 500 and 400, so the middle one must win and the score is 1000. Today the same pattern reads as 13 letters followed by 24 digits. The best window still sums to 500, but over 37 places that gives only 135 for type 0.

Trying every split would be simple, but the number of splits grows exponentially with the number of variable elements, and this code takes care to keep hostile input cheap. A dynamic programme over elements and places does the same job. For each element and each end place it keeps the best total and the count that produced it, then walks back from the last place. The greatest counts add up to at most `kMaxPatternElements`, and a line longer than that is refused, so the inner loop stays at around two million steps even in the worst case.

A greedy match, where each element takes as many characters as it accepts, would be shorter but wrong here. Acceptance is graded by candidate rank, so a misread character can still score 80 through its second candidate, and a greedy rule would have to decide locally what only the total can settle. Where two splits have equal totals, I let the later element keep the smaller count, which makes the result deterministic.

The strict score needs some care because a miss is not always worth 0. A character whose first candidate no element accepts costs 100. The split has to maximise the same quantity that is summed afterwards, so both must use one weight function. Calling `acceptedAnywhere` from inside the dynamic programme would test every element again for every pair of element and place, so I compute the miss value once per character beforehand. The early return on a zero length factor stays ahead of that work.

The sliding score already computes a table with the weight of every distinct element against every character. The split can read that table directly, provided the sequence is built after it is filled. With that, `\D{2,4}` against "123" gives P = 3 and E = 300, so type 0 returns 1000. The averaged form for other application types also rises to 1000, from 562 today. The strict score rises from 0 to 1000.

Existing patterns must not move. With a single number, the least and greatest counts are equal, so the clamp returns the same length as before and the dynamic programme is skipped. Inside the braces, characters other than digits and that one comma are still ignored. `{2,}` keeps meaning 2 and `{,4}` keeps meaning 4, because a comma without digits on both sides separates nothing. What does change is any pattern with digits on both sides of a comma. I accept that, since reading `{2,4}` as 24 is hardly something anyone intends.

A few forms still need a decision. `{4,2}` is read with its bounds in either order, which suits a parser that is already lenient about what stands in the braces. Only the first comma that follows a digit separates, so in `{1,2,3}` the second bound is 23. A lower bound of 0, as in `{0,3}`, makes an element optional, and it is dropped only when its greatest count is 0. Because every kept element can stand at least once and the line has at least one character, the chosen length is never 0 and the divisions by P remain safe.

`ParsePattern` returns one element per character and has no line to fit, so it needs a rule of its own. I write a variable count out at its greater bound. The limit on pattern size also applies to the greatest counts, so `a{1,2000}` is rejected just as `a{2000}` is. The fuzz target runs through the returned elements and scores each of them, which works for any length.

The length rule has one consequence for the sliding score. For `\D{2,4}` and the line "abc12", the line is longer than the pattern can be, so the pattern takes four places and type 0 returns 500, whereas `\D{2}` returns 1000. Optimising over all lengths at every offset would add another dimension to the search, and very short forms would then win too easily. Following the line's length is predictable and gives both scores the same meaning for a variable count.

Tests should pin both examples for the sliding and the strict score, and check that `{3}`, `{2,}` and `{,4}` behave as single counts. They should cover a line below the least length: "1" against `\D{2,4}` gives 500 for type 0. They should also cover one above the greatest: "12345" gives 1000 for type 0 but 0 for the strict score, because one place too many out of four uses up the whole length factor. A pattern whose greatest counts add up to more than 1024 must still be refused, and `ParsePattern` must return four elements for `\D{2,4}`.

@@ -388,12 +388,20 @@
 
 namespace {
 
+// How often an element stands in a row: any number from `least` to `most`. The two are equal for
+// a fixed count.
+struct PatternRepeat {
+    uint32_t least = 1;
+    uint32_t most = 1;
+};
+
 // Parses a pattern into its distinct elements (in order of writing) and the
-// sequence of element indices it stands for (repeats expanded).
+// repeat count of each of them (same index).
 bool ParsePatternParts(const std::u16string& p, std::vector<PatternElement>& bases,
-                       std::vector<uint32_t>& seq) {
+                       std::vector<PatternRepeat>& repeats) {
     bases.clear();
-    seq.clear();
+    repeats.clear();
+    size_t total = 0;  // sum of the greatest counts so far
     const size_t n = p.size();
     // A pattern that is too long is rejected as a whole.
     if (n > kMaxPatternText) return false;
@@ -439,7 +447,7 @@
             // Rejecting a pattern clears any elements already parsed.
             if (!closed) {
                 bases.clear();
-                seq.clear();
+                repeats.clear();
                 return false;
             }
         } else if (c == u'\\') {
@@ -460,44 +468,113 @@
             ++i;
         }
 
-        // An optional repeat count: "{", digits, "}" (other characters inside
-        // are ignored). Without any digit the element stands once.
-        uint64_t repeat = 1;
+        // An optional repeat count: "{", digits, "}", or "{", digits, ",", digits, "}" for any
+        // count between the two (other characters inside are ignored). Without any digit the
+        // element stands once.
+        uint64_t least = 1;
+        uint64_t most = 1;
         if (i < n && p[i] == u'{') {
             size_t j = i + 1;
-            uint64_t count = 0;
-            bool digits = false;
+            // The first comma that follows a digit starts the second bound.
+            uint64_t count[2] = {0, 0};
+            bool digits[2] = {false, false};
+            size_t bound = 0;
             while (j < n && p[j] != u'}') {
                 if (p[j] >= u'0' && p[j] <= u'9') {
-                    digits = true;
+                    digits[bound] = true;
                     // The count is capped at one above the limit, so a long digit run cannot
                     // overflow and is still rejected just below.
-                    count = std::min<uint64_t>(count * 10 + (p[j] - u'0'), kMaxPatternElements + 1);
+                    count[bound] =
+                        std::min<uint64_t>(count[bound] * 10 + (p[j] - u'0'), kMaxPatternElements + 1);
+                } else if (p[j] == u',' && digits[0]) {
+                    bound = 1;
                 }
                 ++j;
             }
             if (j < n) {  // closed: the count applies
-                if (digits) repeat = count;
+                if (digits[0]) {
+                    // Without a second number the count is fixed. Two bounds may stand in either
+                    // order.
+                    const uint64_t other = digits[1] ? count[1] : count[0];
+                    least = std::min(count[0], other);
+                    most = std::max(count[0], other);
+                }
                 // An unclosed "{" leaves i in place, so the next element starts at the "{".
                 i = j + 1;
             }
             // An unclosed "{" is left to be read as a literal.
         }
-        if (seq.size() + repeat > kMaxPatternElements) {
+        if (total + most > kMaxPatternElements) {
             bases.clear();
-            seq.clear();
+            repeats.clear();
             return false;
         }
-        // A repeat of 0, as in "a{0}", drops the element.
-        if (repeat == 0) continue;
+        // A greatest count of 0, as in "a{0}", drops the element.
+        if (most == 0) continue;
         // Literals are sorted and made unique for the binary search in ElementScore. For example,
-        // "\D{3}-" gives the elements digit and "-" with the sequence 0, 0, 0, 1.
+        // "\D{3}-" gives the elements digit and "-" with the counts 3 and 1.
         std::sort(el.literals.begin(), el.literals.end());
         el.literals.erase(std::unique(el.literals.begin(), el.literals.end()), el.literals.end());
         bases.push_back(std::move(el));
-        seq.insert(seq.end(), static_cast<size_t>(repeat), static_cast<uint32_t>(bases.size() - 1));
+        repeats.push_back({static_cast<uint32_t>(least), static_cast<uint32_t>(most)});
+        total += static_cast<size_t>(most);
     }
     return true;
+}
+
+// The least and the greatest number of characters the whole pattern stands for.
+PatternRepeat TotalRepeat(const std::vector<PatternRepeat>& repeats) {
+    PatternRepeat total{0, 0};
+    for (const PatternRepeat& r : repeats) {
+        total.least += r.least;
+        total.most += r.most;
+    }
+    return total;
+}
+
+// Expands the pattern to a sequence of P element indices, P lying within TotalRepeat. Strictly
+// between the two totals the counts are chosen so that the sum of weight(element, place) over the
+// P places is largest; on a tie the later element keeps the smaller count.
+template <class WeightFn>
+std::vector<uint32_t> FitSequence(const std::vector<PatternRepeat>& repeats, size_t P, WeightFn&& weight) {
+    const PatternRepeat total = TotalRepeat(repeats);
+    std::vector<size_t> counts(repeats.size());
+    if (P == total.least || P == total.most) {
+        for (size_t b = 0; b < repeats.size(); ++b)
+            counts[b] = P == total.most ? repeats[b].most : repeats[b].least;
+    } else {
+        constexpr int64_t kUnreached = std::numeric_limits<int64_t>::min();
+        const size_t cols = P + 1;
+        // best[end] is the largest sum with which the elements so far fill the first `end` places.
+        std::vector<int64_t> best(cols, kUnreached), next(cols), row(P);
+        std::vector<uint16_t> taken(repeats.size() * cols);
+        best[0] = 0;
+        for (size_t b = 0; b < repeats.size(); ++b) {
+            for (size_t k = 0; k < P; ++k) row[k] = weight(b, k);
+            for (size_t end = 0; end <= P; ++end) {
+                next[end] = kUnreached;
+                int64_t sum = 0;
+                for (size_t c = 0; c <= std::min<size_t>(repeats[b].most, end); ++c) {
+                    if (c > 0) sum += row[end - c];
+                    if (c < repeats[b].least || best[end - c] == kUnreached) continue;
+                    if (best[end - c] + sum > next[end]) {
+                        next[end] = best[end - c] + sum;
+                        taken[b * cols + end] = static_cast<uint16_t>(c);
+                    }
+                }
+            }
+            best.swap(next);
+        }
+        size_t end = P;
+        for (size_t b = repeats.size(); b-- > 0;) {
+            counts[b] = taken[b * cols + end];
+            end -= counts[b];
+        }
+    }
+    std::vector<uint32_t> seq;
+    seq.reserve(P);
+    for (size_t b = 0; b < counts.size(); ++b) seq.insert(seq.end(), counts[b], static_cast<uint32_t>(b));
+    return seq;
 }
 
 }  // namespace
@@ -505,10 +582,11 @@
 bool ParsePattern(const std::u16string& p, std::vector<PatternElement>& out) {
     out.clear();
     std::vector<PatternElement> bases;
-    std::vector<uint32_t> seq;
-    if (!ParsePatternParts(p, bases, seq)) return false;
-    out.reserve(seq.size());
-    for (uint32_t k : seq) out.push_back(bases[k]);
+    std::vector<PatternRepeat> repeats;
+    if (!ParsePatternParts(p, bases, repeats)) return false;
+    // There is no line to fit here, so a variable count is written out at its greater bound.
+    out.reserve(TotalRepeat(repeats).most);
+    for (size_t b = 0; b < bases.size(); ++b) out.insert(out.end(), size_t(repeats[b].most), bases[b]);
     return true;
 }
 
@@ -545,15 +623,19 @@
                      int32_t applicationType) {
     if (!chars || R == 0 || R > kMaxPatternElements) return 0;
     std::vector<PatternElement> bases;
-    std::vector<uint32_t> seq;
-    if (!ParsePatternParts(pattern, bases, seq) || seq.empty()) return 0;
-    const size_t P = seq.size();
+    std::vector<PatternRepeat> repeats;
+    if (!ParsePatternParts(pattern, bases, repeats) || bases.empty()) return 0;
+    // Variable counts bring the pattern as close to the line's length as they allow.
+    const PatternRepeat total = TotalRepeat(repeats);
+    const size_t P = std::clamp<size_t>(R, total.least, total.most);
     // Weight of every distinct element against every character, computed
     // once: the slide then only adds table entries.
     std::vector<uint8_t> table(bases.size() * R);
     for (size_t b = 0; b < bases.size(); ++b)
         for (size_t r = 0; r < R; ++r)
             table[b * R + r] = static_cast<uint8_t>(ElementScore(bases[b], chars[r]));
+    const std::vector<uint32_t> seq =
+        FitSequence(repeats, P, [&](size_t b, size_t r) { return int64_t(table[b * R + r]); });
     // The shorter of the two sequences slides along the longer one. The search stops early once E
     // reaches 100 for each overlapping place.
     const size_t overlap = std::min(P, R);
@@ -581,9 +663,12 @@
 int32_t StrictPatternScore(const std::u16string& pattern, const RecognitionResult* chars, size_t R) {
     if (!chars || R == 0 || R > kMaxPatternElements) return 0;
     std::vector<PatternElement> bases;
-    std::vector<uint32_t> seq;
-    if (!ParsePatternParts(pattern, bases, seq) || seq.empty()) return 0;
-    const int64_t P = static_cast<int64_t>(seq.size());
+    std::vector<PatternRepeat> repeats;
+    if (!ParsePatternParts(pattern, bases, repeats) || bases.empty()) return 0;
+    // Variable counts bring the pattern as close to the line's length as they allow.
+    const PatternRepeat total = TotalRepeat(repeats);
+    const size_t fitted = std::clamp<size_t>(R, total.least, total.most);
+    const int64_t P = static_cast<int64_t>(fitted);
     const int64_t n = static_cast<int64_t>(R);
     // The length first: every character too many or too few costs four
     // places, so a line a quarter too long or short scores nothing.
@@ -600,12 +685,16 @@
             if (ElementScore(b, first) > 0) return true;
         return false;
     };
+    // What a miss at each place counts, computed once because the fit asks for it repeatedly.
+    std::vector<int32_t> miss(R);
+    for (size_t k = 0; k < R; ++k) miss[k] = acceptedAnywhere(chars[k]) ? 0 : -100;
+    auto placeWeight = [&](size_t b, size_t k) -> int64_t {
+        const int32_t w = ElementScore(bases[b], chars[k]);
+        return w > 0 ? w : miss[k];
+    };
+    const std::vector<uint32_t> seq = FitSequence(repeats, fitted, placeWeight);
     int64_t sum = 0;
-    for (int64_t k = 0; k < std::min(P, n); ++k) {
-        const RecognitionResult& ch = chars[static_cast<size_t>(k)];
-        const int32_t w = ElementScore(bases[seq[static_cast<size_t>(k)]], ch);
-        sum += w > 0 ? w : (acceptedAnywhere(ch) ? 0 : -100);
-    }
+    for (size_t k = 0; k < std::min(fitted, R); ++k) sum += placeWeight(seq[k], k);
     // A negative sum counts as 0, and the total is divided by the longer of the two lengths.
     const int64_t v = std::max<int64_t>(0, sum) * 1000 / (100 * std::max(P, n));
     return static_cast<int32_t>(v * lengthFactor / 1000);
